The file information box formats its size and date through C-style buffer handling: a printf width macro for the size, and a manual terminator when the date does not fit. Make this code plainer and easier to check, with the texts shown staying exactly the same.

The size icon's text is made in a 32-byte `char` array that starts empty and is filled by `std::snprintf` only when `found` is true. Because `st.size` is a `uint64_t`, the format string has to be spliced together with `PRIu64`. A reader has to check the macro, the buffer size and the initial empty value just to learn that a number is printed in decimal. The date text has a similar wrinkle: `std::strftime` reports how many characters it wrote, but the code compares that result with 0, patches `text[0]` by hand, and then lets the conversion to `std::string` search for the terminator again.

For the size I use `std::to_string`, which gives plain decimal digits for an unsigned 64-bit value without any format string, and I choose between that and an empty text in a single expression. For the date I keep `std::strftime` and its buffer, and build the returned string from the buffer and the reported length. A stream with `std::put_time` would remove the array, but it takes its month names from the stream's locale instead of the C locale, so the text could change. That is not worth risking for a tidier call.

The results stay the same. With `found` true and `st.size` 2048, both forms give "2048"; with `found` false, both give an empty text. A time of five past two on 3 March 2024 gives "14:05:00 03-Mar-2024" in the C locale, which is 20 characters and fits the 41-byte buffer. If a text did not fit, `std::strftime` would return 0. The present code then empties the buffer, while a string of length 0 never reads its undefined contents, so both return an empty string.

Without `PRIu64` and `std::snprintf`, `<cinttypes>` and `<cstdio>` have no purpose here. I include `<cstdint>` for the fixed-width integers and `<cstddef>` for `size_t` instead. Tests should pin down the exact size digits for a file on disc, the empty size when there is no file, and the layout of the date.

@@ -8,8 +8,8 @@
  */
 #include "shell/dialogues/file_info_box.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -53,10 +53,10 @@
   std::tm local{};
   localtime_r(&when, &local);
   char text[41];
-  // When the text does not fit, strftime returns 0 and leaves the buffer's contents undefined, so
-  // it is emptied.
-  if (std::strftime(text, sizeof text, "%H:%M:%S %d-%b-%Y", &local) == 0) text[0] = 0;
-  return text;
+  // The length is 0 when the text does not fit. The buffer's contents are undefined then, and the
+  // empty string made here does not read them.
+  const size_t length = std::strftime(text, sizeof text, "%H:%M:%S %d-%b-%Y", &local);
+  return std::string(text, length);
 }
 
 // A handle that is a database window wins; otherwise the main frame's menu owner is taken, if it
@@ -84,9 +84,8 @@
   // The name is tested first, so an empty one is never looked up. An Err is true on failure, hence
   // the negation, and anything but a plain file counts as not found.
   const bool found = named && !host_files()->stat(v->file_name, &st) && st.type == FsObject::kFile;
-  char size[32] = "";
-  if (found) std::snprintf(size, sizeof size, "%" PRIu64, st.size);
-  QB_TRY(window_set_icon_text(window, kFileInfoSize, size));
+  const std::string size = found ? std::to_string(st.size) : std::string();
+  QB_TRY(window_set_icon_text(window, kFileInfoSize, size.c_str()));
   QB_TRY(window_set_icon_text(window, kFileInfoDate, info_date_text(found ? st.mtime_ns : 0).c_str()));
   // Version 24 shows the text "QB1" and version 25 the text "QB2".
   const bool second = file && file->header.version >= kSecondFormatVersion;
